When an export cannot be written to the place the user chose, such as a read-only folder or a full disk, a box gives the reason and the command simply ends. The user has to start the command again and gets a dialog with the default file name and, for the series report, the default state of "Include a page per run".

From that box, let the user go straight back to the save dialog for the run report, the table of runs, the chart picture and the series report. It should keep the name and the check box as last chosen. Dismissing the box should still end the command with nothing saved.

Today a failed write ends the export. saveAs asks for a path once and returns the result of saveToPath. saveSeriesReport does the same, making its PDF in between. saveToPath shows a box with the path and the reason, offers only OK, and returns false. Everything the user chose in the dialog except the folder is gone at that point, although the usual remedy is just another folder.

The series report loses the most. Its dialog carries a check box whose initial state comes from report::appendixByDefault, and its bytes are made only after the dialog closes, because they depend on that box. After a failure the command has to be started again, the box is back at its default, the name is back at quillon-series.pdf, and the whole PDF is laid out a second time.

What I want is a loop: ask, make the bytes, write, and if the write fails, let the user ask again. The loop belongs in one helper, askAndSave, which both saveAs and saveSeriesReport use. Writing it out in each would repeat the failure handling, and the two could drift apart. The run report, the table of runs and the chart picture already go through saveAs, so they gain the behaviour without changing themselves.

I do not want to put the retry into saveToPath. Its contract is to write to a given path, and the session code calls it with a path it obtained from askSavePath and probably keeps as the place of the open series. If saveToPath quietly wrote somewhere else, its caller would hold the wrong path. So saveToPath keeps its single OK box and its meaning, and askSavePath still asks once and returns one path.

The box itself needs a second button. I extend warn with an optional text for another button and let it return whether that button was pressed. This follows the way askPath already treats an empty option text as "no check box". Callers that pass only a text get the same box as now and can ignore the result. The label reuses the "Save As" text that already titles the dialog, so there is no new string to translate.

Enter and Escape need care. With a single OK button both dismiss the box. Once there are two buttons, QMessageBox can no longer assume which one Escape means, and the default could depend on the platform's button order. I set OK explicitly as both the default and the escape button, so a user or a test that dismisses the box by keyboard still ends the command with false. Because warn compares clickedButton with the extra button, closing the box in any other way also counts as a refusal.

Asking again means the dialog must start from what was chosen last. askPath takes its five parameters one by one, and a sixth would make the calls hard to read, so I gather them in a small SaveOffer struct. It holds the default name, the filter, the check box text and state, and the name last chosen. The folder needs nothing new, since askPath already stores the chosen folder in lastFolder before it returns, and the dialog opens there.

There is a trap in the suffix. askPath derives it from defaultName, and it would be tempting to overwrite defaultName with the typed name for the second round. Suppose the user types "trial 1.5" for a PDF. QFileInfo gives that name the suffix "5", so it is accepted as it stands. If that name became the default, the next dialog would append ".5" to a name typed without a suffix. Keeping lastName apart from defaultName means the suffix stays "pdf" in every round.

The other subtle point is when the bytes are made. For saveAs they exist before the dialog opens, and a missing value is still reported before any file is asked for. For the series report they depend on the check box, so askAndSave takes a function from the box's state to the bytes. It remembers the state it last made them with and calls the function again only when the state differs. A plain change of folder therefore writes the same bytes, while a changed box gives a report that matches it.

Take a series of 14 runs. The limit for the default appendix is 12, so the box starts unchecked. The user checks it, types lab.pdf, and picks a folder that refuses the write. Under the present code a box names the path and the reason, OK closes it, and saveSeriesReport returns false. Running the command again offers quillon-series.pdf with the box unchecked.

With the new code the same failure shows the same text with OK and Save As. Pressing Save As opens the dialog with lab.pdf and the box checked. If the user only moves to a writable folder, the PDF already made is written there and the function returns true. If the user also clears the box, seriesPdf runs once more with appendix false. Cancelling this second dialog makes askPath return nullopt, the loop ends, and the result is false.

A second example is saveAs with std::nullopt for the bytes, as a test already calls it for the chart picture. Both versions show "The picture could not be made, so nothing was saved." and return false without opening a dialog. That box gets no extra button, because another folder would not help when there is nothing to write. The same holds in askAndSave when the series report cannot be made: it warns once and stops.

Two message texts would now be needed in two places each, so I give each a small function, notSavedText and notMadeText. The words stay exactly as they are. The callbacks capture the series, the results and the uncertainties by reference. That is safe because askAndSave calls them before it returns, while those local copies are still alive.

A test should choose a path that cannot be written, press Save As in the box, check that the second dialog offers the typed name, and then save to a writable folder and compare the file's bytes. A second case should dismiss the box with Escape and expect false with no further dialog. For the series report I would check the box on a long series, fail once, and see it still checked. A typed name such as "trial 1.5", followed by a name without a suffix, should end in ".pdf".

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -33,12 +35,32 @@
     return folder;
 }
 
-void warn(QWidget* parent, const QString& text)
+QString notSavedText(const QString& path, const QString& reason)
+{
+    return SavingText::tr("%1 could not be saved:\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString notMadeText(const QString& what)
+{
+    return SavingText::tr("%1 could not be made, so nothing was saved.").arg(what);
+}
+
+// A warning to dismiss with OK, with a second button when `other` has a
+// text. True when that second button was pressed.
+bool warn(QWidget* parent, const QString& text, const QString& other = {})
 {
     QMessageBox box(QMessageBox::Warning, SavingText::tr("Not saved"), text, QMessageBox::Ok, parent);
     // A path or a system's reason is never markup.
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* otherButton = nullptr;
+    if (!other.isEmpty()) {
+        otherButton = box.addButton(other, QMessageBox::ActionRole);
+        // Enter and Escape dismiss the box, as they do with OK alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return otherButton && box.clickedButton() == otherButton;
 }
 
 }  // namespace
@@ -48,26 +70,34 @@
     const QString reason = atomicfile::writeFileAtomically(path, bytes);
     if (reason.isEmpty())
         return true;
-    warn(parent, SavingText::tr("%1 could not be saved:\n%2").arg(QDir::toNativeSeparators(path), reason));
+    warn(parent, notSavedText(path, reason));
     return false;
 }
 
 namespace {
 
-// The save dialog, with a check box below its file list when `option` has
-// a text; the box's state comes back with the path.
-std::optional<std::pair<QString, bool>> askPath(QWidget* parent, const QString& defaultName, const QString& filter,
-                                                const QString& option, bool checked)
-{
-    const QString suffix = QFileInfo(defaultName).suffix();
-    QFileDialog dialog(parent, SavingText::tr("Save As"), lastFolder(), filter);
+// What the save dialog starts with.
+struct SaveOffer {
+    QString defaultName;  // its suffix goes to a name typed without one
+    QString filter;
+    QString option{};  // the text of a check box; empty for no box
+    bool checked = false;
+    QString lastName{};  // offered in place of defaultName when asking again
+};
+
+// The save dialog, with a check box below its file list when the offer's
+// option has a text; the box's state comes back with the path.
+std::optional<std::pair<QString, bool>> askPath(QWidget* parent, const SaveOffer& offer)
+{
+    const QString suffix = QFileInfo(offer.defaultName).suffix();
+    QFileDialog dialog(parent, SavingText::tr("Save As"), lastFolder(), offer.filter);
     QCheckBox* box = nullptr;
-    if (!option.isEmpty()) {
+    if (!offer.option.isEmpty()) {
         // A desktop's own dialog takes no widget of ours.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        box = new QCheckBox(option, &dialog);
+        box = new QCheckBox(offer.option, &dialog);
         box->setObjectName(QStringLiteral("saveOption"));
-        box->setChecked(checked);
+        box->setChecked(offer.checked);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(box, grid->rowCount(), 0, 1, -1);
     }
@@ -75,7 +105,7 @@
     // A name typed without a suffix gets the filter's, and the overwrite
     // question is asked about that name.
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(defaultName);
+    dialog.selectFile(offer.lastName.isEmpty() ? offer.defaultName : offer.lastName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QString path = dialog.selectedFiles().constFirst();
@@ -93,11 +123,41 @@
     return std::pair(path, box && box->isChecked());
 }
 
+// Asks where to save and writes there what `make` gives for the check box's
+// state. When the write fails, the box that says why offers to ask again,
+// with the name and the check box as last chosen. False when nothing was
+// saved.
+bool askAndSave(QWidget* parent, SaveOffer offer, const std::function<std::optional<QByteArray>(bool)>& make,
+                const QString& what)
+{
+    std::optional<QByteArray> bytes;
+    std::optional<bool> madeWith;
+    while (const auto chosen = askPath(parent, offer)) {
+        // Another folder alone does not make the bytes again.
+        if (madeWith != chosen->second) {
+            bytes = make(chosen->second);
+            if (!bytes) {
+                warn(parent, notMadeText(what));
+                return false;
+            }
+            madeWith = chosen->second;
+        }
+        const QString reason = atomicfile::writeFileAtomically(chosen->first, *bytes);
+        if (reason.isEmpty())
+            return true;
+        if (!warn(parent, notSavedText(chosen->first, reason), SavingText::tr("Save As")))
+            return false;
+        offer.lastName = QFileInfo(chosen->first).fileName();
+        offer.checked = chosen->second;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> askSavePath(QWidget* parent, const QString& defaultName, const QString& filter)
 {
-    if (const auto chosen = askPath(parent, defaultName, filter, {}, false))
+    if (const auto chosen = askPath(parent, {defaultName, filter}))
         return chosen->first;
     return std::nullopt;
 }
@@ -106,11 +166,10 @@
             const QString& what)
 {
     if (!bytes) {
-        warn(parent, SavingText::tr("%1 could not be made, so nothing was saved.").arg(what));
-        return false;
-    }
-    const std::optional<QString> path = askSavePath(parent, defaultName, filter);
-    return path && saveToPath(parent, *path, *bytes);
+        warn(parent, notMadeText(what));
+        return false;
+    }
+    return askAndSave(parent, {defaultName, filter}, [&bytes](bool) { return bytes; }, what);
 }
 
 report::PdfDetails pdfDetails()
@@ -196,19 +255,13 @@
     const std::optional<std::vector<series::RunUncertainty>> uncertainties = uncertaintiesToSave(parent, model, series);
     if (!uncertainties)
         return false;
-    const auto chosen =
-        askPath(parent, QStringLiteral("quillon-series.pdf"), SavingText::tr("PDF files (*.pdf)"),
-                SavingText::tr("Include a page per run"), report::appendixByDefault(series.runs.size()));
-    if (!chosen)
-        return false;
-    const std::optional<QByteArray> bytes =
-        report::seriesPdf(series, results, *uncertainties, pdfDetails(), chosen->second, fitted);
-    if (!bytes) {
-        warn(parent,
-             SavingText::tr("%1 could not be made, so nothing was saved.").arg(SavingText::tr("The series report")));
-        return false;
-    }
-    return saveToPath(parent, chosen->first, *bytes);
+    const auto make = [&](bool appendix) {
+        return report::seriesPdf(series, results, *uncertainties, pdfDetails(), appendix, fitted);
+    };
+    return askAndSave(parent,
+                      {QStringLiteral("quillon-series.pdf"), SavingText::tr("PDF files (*.pdf)"),
+                       SavingText::tr("Include a page per run"), report::appendixByDefault(series.runs.size())},
+                      make, SavingText::tr("The series report"));
 }
 
 bool saveChartPicture(QWidget* parent, const QImage& picture)
